On a big-endian host the PNG matchers measure matches and runs wrongly. When two stretches of data differ inside an eight-byte step, the reported number of equal bytes can be too high or too low. A length that is too high makes the encoder describe bytes that are not there, so the written image is corrupt. The lengths must be right whatever the byte order of the host. The four-byte hashes and the sampled share of repeats should not depend on byte order either. Results on little-endian hosts must stay exactly as they are.

`commonLength` and `repeats` both compare eight bytes at a time. They copy the bytes into a `std::uint64_t` with `std::memcpy`, and when the words differ they divide `std::countr_zero` of the XOR by 8 to get the number of equal leading bytes. That step assumes that the first byte in memory occupies the lowest bits of the word. This holds on a little-endian host. On a big-endian host the first byte occupies the highest bits, so the count of trailing zero bits gives the number of equal bytes at the end of the word instead of at its start.

Take `a` as 01 02 03 04 05 06 07 08 and `b` as the same bytes with 09 at the end. The right answer is 7. With big-endian loads the XOR is 1, `std::countr_zero` gives 0, and `commonLength` returns 0. That only loses compression. The opposite case is worse: if only the first byte differs, 01 against 02, the XOR is 3 shifted left by 56, the trailing zero count is 56, and the function returns 7 although no leading byte is equal. `repeats` fails in the same way: for the byte 0 and the data 05 followed by seven zeros it returns 7 instead of 0.

A length that is too high ends up in a `Match`, and the block writer takes matches as copies of earlier bytes. The decoder would then reproduce bytes that differ from the input, and it probably rejects the stream on its checksum as well. So this is a correctness fault, even though it cannot appear on the little-endian machines where such code is mostly run.

One option is to choose between `std::countr_zero` and `std::countl_zero` inside the two functions. It would mend the lengths, but it puts the byte order question into each function, and it leaves the hashes alone. `hash` multiplies the result of `load32`, and the sampling loop picks its slot in `last` from a product of `v`, so both depend on the numeric value of the word. On a big-endian host other values collide, and the sampled share can come out slightly different. `PngEncoder.cpp` compares that share with `kRepeatsPerMille`, so near the threshold the choice that follows can differ as well.

I prefer to settle the byte order where the bytes are loaded. A small template, `load`, copies the word and, on a big-endian host, reverses its bytes, so the first byte is always in the lowest bits. `load32` keeps its name and signature, and `load64` joins it for the eight-byte users. With that, the existing `std::countr_zero` arithmetic is right as it stands: the first pair above gives an XOR of 1 shifted left by 56 and the answer 7, the second gives an XOR of 3 and the answer 0, and the `repeats` example gives 0.

I write the byte reversal as a short loop, because `std::byteswap` needs C++23, while `std::countr_zero` and `std::endian` need only C++20. The branch is an `if constexpr` on `std::endian::native`, so a little-endian build still performs the plain `std::memcpy` load. Its hashes, lengths and sampled shares are therefore unchanged, and so is the cost in these inner loops.

The sampling loop needs care in one respect. It compares `v` with an earlier word `w`, so both must be loaded in the same way; changing only `v` would make nearly every comparison fail on a big-endian host. I load both through `load64`, and the earlier word is still read only when `seen` is nonzero. The check for a run of one value compares `v` with its low byte repeated, which holds for either order. Any other use of `load32` that only compares two words for equality is unaffected, since both sides are reversed alike.

A useful test calls `findRuns` on four zeros, a 05 and seven more zeros, and expects the first match at offset 1 with length 3. A second one should give the chain matcher stretches that diverge at the first and at the last byte of an eight-byte step, and check that copying the matches rebuilds the input. These tests pass on a little-endian host both before and after the fix, so they prove it only when they run on a big-endian target, probably under emulation.

@@ -25,10 +25,28 @@
 // inserting every position costs a lot and finds little more.
 constexpr unsigned kInsertedEnds = 8;
 
+// The word at `p` with its first byte in the lowest bits, whatever the byte order of the host:
+// counting trailing zero bits then finds the first byte that differs, and hashes are the same
+// everywhere.
+template <typename Word>
+Word load(const std::uint8_t* p) {
+    Word v;
+    std::memcpy(&v, p, sizeof v);
+    if constexpr (std::endian::native == std::endian::big) {
+        Word swapped = 0;
+        for (unsigned shift = 0; shift < 8 * sizeof v; shift += 8)
+            swapped = (swapped << 8) | ((v >> shift) & 0xff);
+        v = swapped;
+    }
+    return v;
+}
+
 std::uint32_t load32(const std::uint8_t* p) {
-    std::uint32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+    return load<std::uint32_t>(p);
+}
+
+std::uint64_t load64(const std::uint8_t* p) {
+    return load<std::uint64_t>(p);
 }
 
 std::uint32_t hash(const std::uint8_t* p) {
@@ -39,11 +57,9 @@
 unsigned commonLength(const std::uint8_t* a, const std::uint8_t* b, unsigned limit) {
     unsigned n = 0;
     for (; n + 8 <= limit; n += 8) {
-        std::uint64_t x, y;
-        std::memcpy(&x, a + n, sizeof x);
-        std::memcpy(&y, b + n, sizeof y);
-        if (x != y)
-            return n + static_cast<unsigned>(std::countr_zero(x ^ y)) / 8;
+        const std::uint64_t different = load64(a + n) ^ load64(b + n);
+        if (different != 0)
+            return n + static_cast<unsigned>(std::countr_zero(different)) / 8;
     }
     while (n < limit && a[n] == b[n])
         ++n;
@@ -55,8 +71,7 @@
     const std::uint64_t pattern = byte * 0x0101010101010101ull;
     std::size_t n = 0;
     for (; n + 8 <= limit; n += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, data + n, sizeof word);
+        const std::uint64_t word = load64(data + n);
         if (word != pattern)
             return n + static_cast<std::size_t>(std::countr_zero(word ^ pattern)) / 8;
     }
@@ -121,18 +136,14 @@
     auto sample = [&](std::size_t from, std::size_t to) {
         last.fill(0);
         for (std::size_t p = from; p + 8 <= to; ++p) {
-            std::uint64_t v;
-            std::memcpy(&v, data + p, sizeof v);
+            const std::uint64_t v = load64(data + p);
             std::uint32_t& slot = last[(v * 0x9E3779B97F4A7C15ull) >> 52];
             const std::uint32_t seen = slot;
             slot = static_cast<std::uint32_t>(p + 1);
             if (v == (v & 0xff) * 0x0101010101010101ull)
                 continue; // runs are found anyway
             ++tried;
-            std::uint64_t w = 0;
-            if (seen)
-                std::memcpy(&w, data + seen - 1, sizeof w);
-            repeated += seen && w == v;
+            repeated += seen && load64(data + seen - 1) == v;
         }
     };
     if (size <= 2 * kSample) {
